`vpoker prefs list --json` prints a whole preference store, but nothing takes that listing back. To put a saved state into another data directory, a tester has to run `prefs set` once per key and add `--int` for the right ones. A mistake halfway leaves a mixed state.

Please add `vpoker prefs load FILE`, with `--data-dir` like the other subcommands. It writes all the entries of such a listing together or none of them, and keys the listing does not name are left alone. An unusable file should exit with status 2 and leave the store untouched, and a failed write with status 1.

`PrefsOptions` carries one `key`, one `value` and one `asInt` flag, and the `set` subcommand hands exactly that to `Set`. So the write side of this command handles a single key per process. The listing printed by `prefs list --json` holds a whole state, yet there is no subcommand that accepts it, so a tester who wants to reproduce a state must turn it into a series of `set` calls by hand.

That is slow, and it is also fragile. Each `set` is its own committed write, so if the fifth of eight calls has a typing mistake, the directory holds four new values beside old ones. The type is easy to lose as well: without `--int`, the text `0` is stored as a string, and by the rules of `PreferenceStore` a string key read as an integer gives 0 whatever its text says. A forgotten flag on a non-zero value therefore shows up as a zero in the game instead of as an error.

I add a `load` subcommand that reads a file in the listing's own form: a JSON array of objects with `key`, `type` and `value`. Letting `set` accept several pairs would be an alternative, but one `--int` flag cannot describe a mixture of types, and the tester would still have to transcribe the listing. The listing already records the type of each value, so reading it back needs no new notation.

For the write itself I use `PreferenceStore::Batch` and `Write`. `SetStrings` is also a single transaction, but it takes strings only, and a listing can hold integers too. A loop over `SetInt` and `SetString` would commit key by key, which is the mixed state I want to avoid. `Write` commits the batch as one transaction, so after a crash the file holds all of the entries or none.

The order of the steps matters. `Load` reads and parses the file and checks every entry before it calls `OpenStore`. A bad file is thus refused before the data directory is touched, and a missing directory is not created for the sake of input that cannot be used. Once the input is good, `OpenStore` is called with `forWriting` true, so a missing directory is made as it is for `set`. The comment above `DataDirUsable` names `prefs set` as the only such write, so it has to name `prefs load` too.

Take a file `state.json` with `[{"key":"Level","type":"string","value":"25"},{"key":"IsSoundOn","type":"int","value":0}]`. Today this takes two runs, `prefs set Level 25` and `prefs set IsSoundOn 0 --int`, with two separate commits. With the new subcommand, `prefs load state.json` puts `Level` into the batch as the string `25` and `IsSoundOn` as the integer 0, and commits both at once. If the second value is `4294967296` instead, `AddEntry` returns false, the message names entry 2, the exit status is 2, and `Level` is not written either.

The integer check needs some care. nlohmann converts between integer types without a range check, so asking for a `std::int32_t` directly would turn 4294967296 into 0 silently. Going through `std::int64_t` is not enough, because 18446744073709551615 is held as unsigned and would come out as -1. I compare the value as a `double`: every 32-bit integer is exact there, and a larger one stays large. A value such as 1.5, or a string under type `int`, fails `is_number_integer` and is refused.

Reading needs the same caution, since the command should print a line and not end in an exception. I copy the stream buffer into an `std::ostringstream`, whose inserter sets a failure bit when it gets no characters or when the read fails, so a missing file, an empty file and a directory all lead to one message. Parsing is called with exceptions turned off; malformed text then gives a discarded value, which is not an array. One limit comes from the listing: JSON output replaces bytes that are not UTF-8, so `load` writes the replacement character for those, because the original bytes are no longer in the file.

A failed write follows from the store's documented behaviour. When the file cannot be written, the store falls back to memory, and `SaveProblem` says why. I test `InMemory` before `Write`, so that a store without a file is never taken for a success, and both cases give status 1. If the reason is empty, the message says that there is no store file or that a value is too large for it.

Tests should pin down a round trip: list a store holding an integer, a string and a negative integer, load the listing into a new directory, and compare the two listings. They should also check that a key absent from the file keeps its value, that a bad last entry leaves the earlier ones unwritten with status 2, and that 2147483647 is accepted while 2147483648 is refused. An empty array is worth a case too, since a fresh store probably lists that way and loading it should succeed.

@@ -5,8 +5,10 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <system_error>
 
 #include "app/AppOptions.h"
@@ -26,6 +28,7 @@
     std::string key;
     std::string value;
     bool asInt = false;
+    std::string file;
 };
 
 // Keys and texts may hold any byte; JSON output replaces what is not UTF-8.
@@ -44,8 +47,8 @@
 }
 
 // Whether the data directory given can be the one to look at: a directory that is there. Only
-// a write (prefs set) makes a missing one, as a game run does. Says what is wrong otherwise
-// (exit status 2: bad input) and then nothing has been made.
+// a write (prefs set, prefs load) makes a missing one, as a game run does. Says what is wrong
+// otherwise (exit status 2: bad input) and then nothing has been made.
 bool DataDirUsable(const PrefsOptions& o, bool mayCreate) {
     if (o.common.dataDir.empty()) return true;
     std::error_code ec;
@@ -157,6 +160,67 @@
     }
 }
 
+// Adds an entry in the form `prefs list --json` prints to the batch; false when it is not one.
+bool AddEntry(const nlohmann::json& e, PreferenceStore::Batch& batch) {
+    if (!e.is_object() || !e.contains("key") || !e.contains("type") || !e.contains("value"))
+        return false;
+    const nlohmann::json& key = e["key"];
+    const nlohmann::json& type = e["type"];
+    const nlohmann::json& value = e["value"];
+    if (!key.is_string()) return false;
+    const auto& name = key.get_ref<const std::string&>();
+    if (type == "string" && value.is_string()) {
+        batch.SetString(name, value.get_ref<const std::string&>());
+        return true;
+    }
+    if (type != "int" || !value.is_number_integer()) return false;
+    // A double holds every 32-bit integer exactly, and a larger JSON integer does not wrap in it.
+    const double number = value.get<double>();
+    if (number < INT32_MIN || number > INT32_MAX) return false;
+    batch.SetInt(name, value.get<std::int32_t>());
+    return true;
+}
+
+// The whole file is checked before the store is opened, and its entries are written in one
+// transaction: a bad file changes nothing.
+void Load(const PrefsOptions& o) {
+    std::ifstream in(o.file, std::ios::binary);
+    std::ostringstream text;
+    if (!in || !(text << in.rdbuf())) {
+        std::fprintf(stderr, "vpoker prefs: \"%s\" is empty or cannot be read\n",
+                     PrintableText(o.file).c_str());
+        CommandRegistry::SetExitStatus(2);
+        return;
+    }
+    const nlohmann::json all = nlohmann::json::parse(text.str(), nullptr, false);
+    if (!all.is_array()) {
+        std::fprintf(stderr, "vpoker prefs: \"%s\" is not a JSON list\n",
+                     PrintableText(o.file).c_str());
+        CommandRegistry::SetExitStatus(2);
+        return;
+    }
+    PreferenceStore::Batch batch;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (AddEntry(all[i], batch)) continue;
+        std::fprintf(stderr,
+                     "vpoker prefs: entry %zu of \"%s\" is not a key with an int or string value\n",
+                     i + 1, PrintableText(o.file).c_str());
+        CommandRegistry::SetExitStatus(2);
+        return;
+    }
+    PreferenceStore* opened = OpenStore(o, true);
+    if (opened == nullptr) return;
+    PreferenceStore& store = *opened;
+    if (store.InMemory() || !store.Write(batch)) {
+        const std::string why = store.SaveProblem();
+        std::fprintf(stderr,
+                     "vpoker prefs: cannot load \"%s\" (%s); the store keeps what it held\n",
+                     PrintableText(o.file).c_str(),
+                     why.empty() ? "no store file, or a value too large for it" : why.c_str());
+        CommandRegistry::SetExitStatus(1);
+    }
+}
+
 void AddDataDir(CLI::App& cmd, PrefsOptions& o) {
     cmd.add_option("--data-dir", o.common.dataDir,
                    "Directory of the preference store (default: $XDG_DATA_HOME/vpoker)")
@@ -186,6 +250,11 @@
     set->add_flag("--int", o->asInt, "Write a 32-bit integer");
     AddDataDir(*set, *o);
     set->callback([o] { Set(*o); });
+
+    auto* load = prefs->add_subcommand("load", "Write the entries of a listing, all or none");
+    load->add_option("FILE", o->file, "File with the output of `prefs list --json`")->required();
+    AddDataDir(*load, *o);
+    load->callback([o] { Load(*o); });
 }
 
 }  // namespace
